The support dialog tests look at both dialogs mostly just after they open. The connection test is stopped only in the gateway row. The name of that case promises a check on a reopened run, but the case never reopens the dialog. Nothing pins the order in which the address rows are pinged, or that the diagnostics follow an address change while the link stays up. Please cover stopping in each row that has an address, reopening during a pending echo, failures of single address rows, address changes under an open dialog, and which tool each button requests. Keep every existing check.

The case ConnectionTestStopsAtTheNextRowAndAReopenedRunIsItsOwn claims two things and tests one. It silences and holds the gateway, closes the dialog while that echo is out, releases the echo and checks that row 3 failed and the later rows stay untried. It creates the dialog once and never again, so the second half of its name has no assertion behind it.

That second half matters. CConnectTestDlg numbers its runs, and its header says that a worker of an earlier run, still waiting for its ping when the dialog is reopened, shows nothing and stops. If that rule broke, an old worker could carry on through its rows beside the new one, and the present case would still pass.

The stop itself is also checked at one point only. Rows 2 to 5 each ping an address the test controls: the adapter's own address, the gateway, the DNS server and the public host. I want to close the dialog in each of them. Rows before the closed one should show passed, the closed one failed, and the later ones untried.

For this I run the stop case over the index `closed` from 1 to 4, with a fresh SetUp each time, as the colour case already does. The target of the closed row is both silent and held, exactly as the gateway is today. I considered holding a target that answers after the release. I keep to the held and silent combination, because the present case already relies on it and its result is a definite red field.

With `closed` at 2, the new loop repeats today's scenario: the echoes are "10.20.30.40 10.20.30.1" and row 3 is red. In addition, row 2 must now be green, which the present loop does not check because it starts at row 4. With `closed` at 4, the echoes must be "10.20.30.40 10.20.30.1 10.20.30.53 10.9.9.2", row 5 is red and rows 6 to 8 are untried. No present case covers that stop.

The reopened run gets a test of its own. It holds the gateway, waits for the first run to reach it, closes and destroys the window, and creates the dialog again on the same object while that echo is still out. Testing() must be true at this point, since the first worker cannot have ended. Only then does the test call Release. I release before waiting for anything from the second run, because the pinger belongs to the whole process and may well serve one echo at a time. Waiting first could then block for good.

After that, the echo log separates the runs. The first run contributes the own address and the gateway, and the second contributes all four addresses. The expected log is therefore those two followed by those four. If the first worker went on after its release, a further DNS server echo would appear and the comparison would fail. Rows 2 to 5 must show the second run's results, with only the gateway red.

Both of these tests compare the echo log exactly, as the stop case does now. That presumes that the name in row 1 sends no echo, which is already a condition of the present case, so I do not add a new one. The colour case is different, because it asks the system resolver and allows for names that resolve. There I only require the four address echoes to appear next to each other and in row order somewhere in the log.

The colour table itself has one case with silent targets, and it silences the gateway and the public host together. The own address and the DNS server are never silent while a card is installed. I add a case for each of them and one where all four are silent. With "10.20.30.53" silent, the expected results of rows 2 to 5 are passed, passed, failed, passed. The all-silent case also shows that one failure does not keep the later rows from being tried.

On the diagnostics side, the timer case brings the link up with 10.20.30.41 and then reads only field 1128. Since ShowAddresses fills the mask, gateway and DNS server fields from the same record, I check these three as well. Then I change the card while the link stays up: the address goes back to 10.20.30.40, and the gateway and DNS server trade places. If the address, gateway or DNS server field kept its first value, it would now be visibly wrong.

The change is given two periods. The present comment explains why: the addresses shown on a tick are those the worker read before it. I keep the literal 3000 in this case and do not switch to kDiagnosticsPeriodMs, because the literal also pins the period. I do not assert anything about the link going down. Whether the fields are cleared then is something I would have to check in the dialog first.

The tool window case clicks three buttons and compares the whole list once, with 0, 1 and 2. It would also pass if a click sent nothing and a later click sent two tools. Checking the growing list after each click ties 1123 to 0, 1129 to 1 and 1138 to 2. Not clearing the recorder between clicks keeps the check that opening the dialog requests no tool.

These cases need the same few operations again and again: the text of a field, the place of a control in the dialog, the state of a result row, and a close followed by DestroyWindow. Several tests write these out by hand today. I put them in the fixture and let the existing tests use them, so that there is one spelling of each. The row helper checks both the passed and the failed field, as the colour case does now, so no assertion becomes weaker.

All of this stays in the tests, and the dialogs do not change. The stop case gets a name that says only what it covers, and the reopened run carries its own name. The comment at the top of the file lists the covered behaviour, so it has to mention the reopened test and the address changes too. The main thing still to confirm by running is that a second Create on the same dialog object works, which it probably does, because the class is written for repeated runs.

@@ -1,8 +1,9 @@
 // The connection test and the diagnostics dialog over the test's registry,
 // the scripted echo module and no adapter library: which rows pass or fail
-// for which answering targets, a stop between rows, the address fields,
-// the tools for each system, the "showall" check box; pictures of both
-// dialogs judged by Pillow.
+// for which answering targets, a stop in each row with an address, a test
+// reopened while an echo is out, the address fields and their changes
+// while the dialog is open, the tools for each system, the "showall" check
+// box; pictures of both dialogs judged by Pillow.
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -45,6 +46,46 @@
     ASSERT_TRUE(afx::PumpUntil([&] { return !dialog.ReadingAddresses(); }, afx::kNoTimeLimit));
     PumpFor(10);
   }
+  // Closed as the user closes it, then destroyed.
+  static void CloseDialog(CWnd& dialog) {
+    dialog.SendMessage(WM_CLOSE, 0, 0);
+    dialog.DestroyWindow();
+  }
+  static std::string FieldText(const CWnd& dialog, int id) {
+    char value[128] = {};
+    dialog.GetDlgItem(id)->GetWindowText(value, sizeof value);
+    return value;
+  }
+  // A control's rectangle in the dialog's client space.
+  static RECT PlaceIn(const CWnd& dialog, int id) {
+    RECT place;
+    dialog.GetDlgItem(id)->GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+    return place;
+  }
+  // The diagnostics' address fields show the card's addresses.
+  static void ExpectAddresses(const CWnd& dialog, const CardAddresses& card) {
+    EXPECT_EQ(FieldText(dialog, 1128), card.ip);
+    EXPECT_EQ(FieldText(dialog, 1133), card.mask);
+    EXPECT_EQ(FieldText(dialog, 1134), card.gateway);
+    EXPECT_EQ(FieldText(dialog, 1135), card.nameServer);
+  }
+  enum class Row { Untried, Passed, Failed };
+  // Both result fields of a row (0 to 7) of the connection test.
+  static void ExpectRow(const CConnectTestDlg& dialog, int row, Row state) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    EXPECT_EQ(dialog.ResultColour(CConnectTestDlg::PassedId(row)), state == Row::Passed ? kTestPassed : kTestUntried);
+    EXPECT_EQ(dialog.ResultColour(CConnectTestDlg::FailedId(row)), state == Row::Failed ? kTestFailed : kTestUntried);
+  }
+  // What rows 1 to 4 (counted from 0) ping with the card of InstallCard({}):
+  // own address, gateway, DNS server, public host.
+  static constexpr const char* kAddressTargets[] = {"10.20.30.40", "10.20.30.1", "10.20.30.53", "10.9.9.2"};
+  // The echoes of those rows up to and including `row`, in their order.
+  static std::string EchoesThrough(int row) {
+    std::string echoes;
+    for (int i = 1; i <= row; ++i) echoes += (i > 1 ? " " : "") + std::string(kAddressTargets[i - 1]);
+    return echoes;
+  }
   std::string Render(CWnd& window, const std::string& name) {
     const std::string path = tamso_testing::RunFolder(TAMSO_TEST_OUTPUT_DIR) + "/" + name + ".png";
     window.GetWidget()->grab().toImage().save(QString::fromStdString(path));
@@ -73,6 +114,9 @@
   const Case cases[] = {
       {"every address answers", true, "", {true, true, true, true}},
       {"gateway and public host silent", true, "10.20.30.1 10.9.9.2", {true, false, true, false}},
+      {"own address silent", true, "10.20.30.40", {false, true, true, true}},
+      {"DNS server silent", true, "10.20.30.53", {true, true, false, true}},
+      {"every address silent", true, "10.20.30.40 10.20.30.1 10.20.30.53 10.9.9.2", {false, false, false, false}},
       {"no adapter: rows 2 to 4 fail at once", false, "", {false, false, false, true}},
   };
   for (const Case& c : cases) {
@@ -85,26 +129,26 @@
     ASSERT_TRUE(dialog.Create(IDD_CONNECTION_TEST));
     RunTest(dialog);
     for (int row = 0; row < kConnectTestRows; ++row) {
-      SCOPED_TRACE(row + 1);
       bool passed = names;  // rows 1, 6, 7 and 8: names of the language module
       if (row >= 1 && row <= 4) passed = c.passed[row - 1];
-      EXPECT_EQ(dialog.ResultColour(CConnectTestDlg::PassedId(row)), passed ? kTestPassed : kTestUntried);
-      EXPECT_EQ(dialog.ResultColour(CConnectTestDlg::FailedId(row)), passed ? kTestUntried : kTestFailed);
+      ExpectRow(dialog, row, passed ? Row::Passed : Row::Failed);
     }
     // No target is pinged for an empty address.
     const std::string echoes = Echoes();
     EXPECT_EQ(echoes.find("0.0.0.0"), std::string::npos);
     if (!c.card) {
       EXPECT_EQ(echoes, "10.9.9.2");
+    } else {
+      // Silent or not, each address is pinged once, in the order of the
+      // rows; echoes to resolved names may come before and after.
+      EXPECT_NE(echoes.find(EchoesThrough(4)), std::string::npos) << echoes;
     }
     if (c.card && std::string(c.silent).empty()) {
       const std::string path = Render(dialog, "connection_test");
       std::string fields;
       for (int row = 0; row < kConnectTestRows; ++row) {
         for (UINT id : {CConnectTestDlg::PassedId(row), CConnectTestDlg::FailedId(row)}) {
-          RECT place;
-          dialog.GetDlgItem(static_cast<int>(id))->GetWindowRect(&place);
-          dialog.ScreenToClient(&place);
+          const RECT place = PlaceIn(dialog, static_cast<int>(id));
           const bool passedField = id == CConnectTestDlg::PassedId(row);
           const bool rowPassed = (row >= 1 && row <= 4) || names;
           const char* colour = passedField == rowPassed ? (rowPassed ? "green" : "red") : "grey";
@@ -118,24 +162,46 @@
   }
 }
 
-TEST_F(SupportDialogsTest, ConnectionTestStopsAtTheNextRowAndAReopenedRunIsItsOwn) {
+TEST_F(SupportDialogsTest, ConnectionTestStopsAfterTheRowItWasClosedIn) {
+  for (int closed = 1; closed <= 4; ++closed) {
+    SCOPED_TRACE("closed in row " + std::to_string(closed + 1));
+    TearDown();
+    SetUp();
+    InstallCard({});
+    Silence(kAddressTargets[closed - 1]);
+    Hold(kAddressTargets[closed - 1]);
+    CConnectTestDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_CONNECTION_TEST));
+    // Closed while the row's echo is out; then the echo times out.
+    ASSERT_TRUE(afx::PumpUntil([&] { return Echoes() == EchoesThrough(closed); }, afx::kNoTimeLimit));
+    dialog.SendMessage(WM_CLOSE, 0, 0);
+    Release();
+    RunTest(dialog);
+    for (int row = 1; row < closed; ++row) ExpectRow(dialog, row, Row::Passed);
+    ExpectRow(dialog, closed, Row::Failed);  // the row finished
+    for (int row = closed + 1; row < kConnectTestRows; ++row) ExpectRow(dialog, row, Row::Untried);
+    EXPECT_EQ(Echoes(), EchoesThrough(closed));
+    dialog.DestroyWindow();
+  }
+}
+
+TEST_F(SupportDialogsTest, AReopenedConnectionTestIsItsOwnRun) {
   InstallCard({});
   Silence("10.20.30.1");
   Hold("10.20.30.1");
   CConnectTestDlg dialog;
   ASSERT_TRUE(dialog.Create(IDD_CONNECTION_TEST));
-  // Closed while row 3's echo is out; then the echo times out.
-  ASSERT_TRUE(afx::PumpUntil([&] { return Echoes() == "10.20.30.40 10.20.30.1"; }, afx::kNoTimeLimit));
-  dialog.SendMessage(WM_CLOSE, 0, 0);
+  ASSERT_TRUE(afx::PumpUntil([&] { return Echoes() == EchoesThrough(2); }, afx::kNoTimeLimit));
+  CloseDialog(dialog);
+  // Reopened while the first run still waits for row 3's echo.
+  EXPECT_TRUE(dialog.Testing());
+  ASSERT_TRUE(dialog.Create(IDD_CONNECTION_TEST));
   Release();
-  RunTest(dialog);
-  EXPECT_EQ(dialog.ResultColour(CConnectTestDlg::FailedId(2)), kTestFailed);  // row 3 finished
-  for (int row = 3; row < kConnectTestRows; ++row) {
-    SCOPED_TRACE(row + 1);
-    EXPECT_EQ(dialog.ResultColour(CConnectTestDlg::PassedId(row)), kTestUntried);
-    EXPECT_EQ(dialog.ResultColour(CConnectTestDlg::FailedId(row)), kTestUntried);
-  }
-  EXPECT_EQ(Echoes(), "10.20.30.40 10.20.30.1");
+  RunTest(dialog);  // the workers of both runs
+  for (int row = 1; row <= 4; ++row) ExpectRow(dialog, row, row == 2 ? Row::Failed : Row::Passed);
+  // The first run pinged nothing after row 3, the second every address.
+  EXPECT_EQ(Echoes(), EchoesThrough(2) + " " + EchoesThrough(4));
+  dialog.DestroyWindow();
 }
 
 TEST_F(SupportDialogsTest, DiagnosticsShowsTheAddressesAndTheToolsOfTheSystem) {
@@ -169,11 +235,7 @@
     ReadAddresses(dialog);
     PumpFor(kDiagnosticsPeriodMs);
     ReadAddresses(dialog);
-    const auto text = [&](int id) {
-      char value[128] = {};
-      dialog.GetDlgItem(id)->GetWindowText(value, sizeof value);
-      return std::string(value);
-    };
+    const auto text = [&](int id) { return FieldText(dialog, id); };
     const auto enabled = [&](int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; };
     EXPECT_EQ(text(1115), "1.0.0.5");
     EXPECT_EQ(dialog.Connected(), c.connected);
@@ -205,8 +267,7 @@
       const std::string path = Render(dialog, "diagnostics");
       EXPECT_EQ(Judge("diagnostics " + path), 0);
     }
-    dialog.SendMessage(WM_CLOSE, 0, 0);
-    dialog.DestroyWindow();
+    CloseDialog(dialog);
   }
 }
 
@@ -227,11 +288,21 @@
   EXPECT_TRUE(dialog.Connected());
   PumpFor(3000);  // the tick after: the addresses the worker read
   ReadAddresses(dialog);
-  char ip[32] = {};
-  dialog.GetDlgItem(1128)->GetWindowText(ip, sizeof ip);
-  EXPECT_STREQ(ip, "10.20.30.41");
-  dialog.SendMessage(WM_CLOSE, 0, 0);
-  dialog.DestroyWindow();
+  EXPECT_EQ(FieldText(dialog, 1128), "10.20.30.41");
+  ExpectAddresses(dialog, card);
+  // Other addresses while the link stays up: one tick reads them, the tick
+  // after shows them.
+  card.ip = "10.20.30.40";
+  card.gateway = "10.20.30.53";
+  card.nameServer = "10.20.30.1";
+  InstallCard(card);
+  for (int tick = 0; tick < 2; ++tick) {
+    PumpFor(3000);
+    ReadAddresses(dialog);
+    EXPECT_TRUE(dialog.Connected());
+  }
+  ExpectAddresses(dialog, card);
+  CloseDialog(dialog);
 }
 
 TEST_F(SupportDialogsTest, ShowAllIsWrittenWhenClicked) {
@@ -252,8 +323,7 @@
     EXPECT_EQ(value, check == 1 ? 1u : 0u);
     EXPECT_EQ(g_bShowAll, check == 1);
   }
-  dialog.SendMessage(WM_CLOSE, 0, 0);
-  dialog.DestroyWindow();
+  CloseDialog(dialog);
 }
 
 // A window that records the tools the diagnostics ask it to run.
@@ -281,10 +351,20 @@
   dialog.SetToolWindow(&recorder);
   ASSERT_TRUE(dialog.Create(IDD_DIAGNOSTICS));
   ReadAddresses(dialog);
-  for (int id : {1123, 1129, 1138}) dialog.SendMessage(WM_COMMAND, id, 0);
-  EXPECT_EQ(recorder.tools, (std::vector<WPARAM>{0, 1, 2}));
-  dialog.SendMessage(WM_CLOSE, 0, 0);
-  dialog.DestroyWindow();
+  struct Case {
+    int button;
+    WPARAM tool;
+  };
+  const Case cases[] = {{1123, 0}, {1129, 1}, {1138, 2}};
+  // Each click adds its own tool, and opening the dialog added none.
+  std::vector<WPARAM> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    dialog.SendMessage(WM_COMMAND, c.button, 0);
+    expected.push_back(c.tool);
+    EXPECT_EQ(recorder.tools, expected);
+  }
+  CloseDialog(dialog);
   recorder.DestroyWindow();
 }
 
@@ -295,11 +375,8 @@
     CAdvancedDlg dialog;
     EXPECT_TRUE(dialog.Create(IDD_DIAGNOSTICS));
     ReadAddresses(dialog);
-    RECT r;
-    dialog.GetDlgItem(id)->GetWindowRect(&r);
-    dialog.ScreenToClient(&r);
-    dialog.SendMessage(WM_CLOSE, 0, 0);
-    dialog.DestroyWindow();
+    const RECT r = PlaceIn(dialog, id);
+    CloseDialog(dialog);
     g_nLanguageIndex = 0;
     return r;
   };
